Growing a tree restates the same rules about an attribute in several places. Scoring, the tally check, the tie-break between gain ratios and the making of the test node each work out from the attribute's status, its value count and `Subsets` which kind of test it gets, and they word the conditions differently. The 0.3 limit for attributes with very many values is also written twice. If one copy changes without the others, a node could be scored as one kind of test and built as another. State each rule once, with the trees grown staying exactly as they are.

Growing treats an attribute in one of four ways. A continuous attribute gets a threshold, an ordered one gets a three-way test, one with more than three values gets a subset test when `Subsets` is on, and any other discrete attribute gets one branch per value. The present code never names these four cases. Each step derives the one it needs from `IsContinuousAttribute`, `IsOrdered`, `job.options.Subsets` and `attribute.value_count`.

The derivations are worded differently. `ScoreAttribute` returns early for continuous, then ordered, then `job.options.Subsets && attribute.value_count > 3`. `GrowTree` asks about subsets before it asks about order, so it has to add `!IsOrdered(attribute)`. `TalliedWhenScored` uses a disjunction of the ordered and subset conditions. `ChooseTest` starts from `attribute.value_count <= 3 || IsOrdered(attribute)` and afterwards tests `Subsets` alone, relying on the first branch to have removed the small attributes.

As far as I can work out, these versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement has to be proved by hand. If someone raised the limit of three values in `ScoreAttribute` only, `GrowTree` would call `MakeSubsetTest` for an attribute that `EvaluateDiscrete` had scored, and would build the node from a grouping that this scoring never made.

I therefore want one function, `TestKindOf`, that returns a `TestKind`: `Threshold`, `Ordered`, `Subset` or `Value`. It asks its questions in the order `ScoreAttribute` uses now, because that order needs no extra negations: by the time the subset condition is reached, continuous and ordered attributes are already gone. An `enum class` keeps the short enumerators apart from the node types such as `ValueTest` and `SubsetTest`, which describe finished nodes and have no separate entry for an ordered test.

An alternative is a predicate for the subset condition alone. That would remove the most visible repetition, but each caller would still have to combine it with the ordered and continuous checks in the right order, and the order is exactly where the copies differ. Storing the kind for each attribute in a table is another option, but it would need a new member in `ConstructionTables` and a moment at which to refresh it. The decision is a few comparisons, so computing it on demand is enough.

In `ScoreAttribute` I separate two things that are interleaved today: running the scorer and counting the branches. A `switch` on the kind runs the scorer, and `PossibleBranches` then does the counting. The expression `tables.outcome_weight[1] > 0.5 ? 3 : 2` currently stands once for thresholds and once for ordered tests, and it becomes a single line there. Subset tests still report `group_count[a]`, and value tests still count the outcomes whose weight is above 0.5.

The order of calls in `ScoreAttribute` must not move. `PutCasesInOrder` and the check for a tally made ahead run for every discrete attribute but not for a continuous one, so they go under a condition on the kind before the `switch`. A value test already taken above the node still returns 0 without calling `EvaluateDiscrete`, and it does so after those two steps, as it does now. That early return has to stay ahead of the counting, since otherwise `outcome_weight` would be read without having been filled for this attribute.

The tie-break key needs the most care, because its first condition mixes two kinds. A value test with three or fewer values has key 3, and so does every threshold or ordered test. A value test with more than three values has its own `value_count` as key, and a subset test has its `group_count`. `TieBreakKey` says this directly: it returns the group count for `Subset`, `value_count` for a `Value` attribute above three, and 3 otherwise.

Some examples show that the results match. An ordered attribute with five values and `Subsets` on gets key 3 today through `IsOrdered`; under the new lines it is `Ordered` and gets 3. Without the ordered flag, the same attribute takes `group_count[a]` both ways. With `Subsets` off and no ordered flag, its key is 5 both ways. An attribute with two values gets 3 today because 2 is not above 3, and `TieBreakKey` also gives 3, whatever `Subsets` is.

A collected attribute whose `value_count` is 0 deserves a look as well, because `IsContinuousAttribute` says it is not continuous. If it is not ordered, it falls through every condition in `ScoreAttribute` today and reaches the plain value test. `TestKindOf` returns `Value` for it, since 0 is not above 3. Its key stays 3, so the final return really does cover every remaining attribute.

`TalliedWhenScored` becomes the statement that its comment already makes: everything is tallied except a plain value test taken above the node. For a discrete attribute, `TestKindOf(job, a) != TestKind::Value` is the same as being ordered or qualifying for a subset test. For a continuous attribute the function would now always return true, whereas today it depends on `tested_on_path`. That difference does not matter, because the function is documented for discrete attributes, and the loop in `TallyDiscreteAhead` breaks at a continuous one before asking.

The limit for very many values is a second rule with two copies, `value_count < 0.3 * problem.CaseCount`. One copy decides which gains enter the average, and the other sets `all_many_valued`. The two belong together, because the flag says whether any attribute passes the check that the average applies. `HasVeryManyValues` holds the opposite comparison, `>=`, and both users negate it. Both operands are ordinary numbers, so the negation is exact, including at equality. With 100 cases, an attribute with 20 values still counts towards the average and one with 40 still does not.

In `GrowTree`, the kinds `Ordered` and `Value` share the call to `MakeDiscreteTest`. I keep that function as it is, because it is declared for other files and a test already calls it directly on a node. It separates an ordered attribute from a plain one by itself, so giving it a kind as an argument would change its interface for no benefit. A `switch` without a default also lets the compiler warn when a fifth kind is added and a step forgets it.

No caller should notice any of this. `GrowTree` and `AllocateTreeTables` keep their signatures, and every helper lives in the unnamed namespace. Tests should pin down that grown trees are identical for an ordered attribute with more than three values, with `Subsets` on and off, for unordered attributes with three and with four values under `Subsets`, and for a gain-ratio tie between attributes with different keys. Such cases cross each boundary of the rule, and they should give the same trees before and after.

@@ -18,12 +18,33 @@
 
 bool IsOrdered(const Attribute& attribute) { return (attribute.status & StatusOrdered) != 0; }
 
+// The kinds of test growing can take on an attribute.
+enum class TestKind {
+  Threshold,  // continuous attribute: a cut
+  Ordered,    // ordered attribute: "N/A", a low and a high group of values
+  Subset,     // with Subsets, more than three values: one branch per group
+  Value,      // any other discrete attribute: one branch per value
+};
+
+// The kind of test attribute `a` gets: scoring it, breaking ties and making
+// its node all go by this.
+TestKind TestKindOf(const JobState& job, int a) {
+  const Attribute& attribute = job.problem.attributes[a];
+  if (IsContinuousAttribute(attribute)) return TestKind::Threshold;
+  if (IsOrdered(attribute)) return TestKind::Ordered;
+  if (job.options.Subsets && attribute.value_count > 3) return TestKind::Subset;
+  return TestKind::Value;
+}
+
+// Whether attribute `a` has very many values for the number of cases.
+bool HasVeryManyValues(const Problem& problem, int a) {
+  return problem.attributes[a].value_count >= 0.3 * problem.CaseCount;
+}
+
 // Whether scoring discrete attribute `a` tallies its values: all do but a
 // plain value test already taken above the node.
 bool TalliedWhenScored(const JobState& job, int a) {
-  const Attribute& attribute = job.problem.attributes[a];
-  return IsOrdered(attribute) || (job.options.Subsets && attribute.value_count > 3) ||
-         job.tables.tested_on_path[a] == 0;
+  return TestKindOf(job, a) != TestKind::Value || job.tables.tested_on_path[a] == 0;
 }
 
 // Nodes with at least this many cases have the tallies of discrete
@@ -39,39 +60,59 @@
   std::vector<int> atts;
   for (int b = a; b <= problem.AttributeCount; ++b) {
     if (!IsUsable(problem, b)) continue;
-    if (IsContinuousAttribute(problem.attributes[b])) break;
+    if (TestKindOf(job, b) == TestKind::Threshold) break;
     if (TalliedWhenScored(job, b)) atts.push_back(b);
   }
   if (atts.size() > 1) TallyAhead(job, atts, first, last);
+}
+
+// The number of branches the test of kind `kind` just scored on attribute
+// `a` could have.
+int PossibleBranches(const JobState& job, int a, TestKind kind) {
+  const ConstructionTables& tables = job.tables;
+  if (kind == TestKind::Subset) return tables.subsets.group_count[a];
+  if (kind != TestKind::Value) return tables.outcome_weight[1] > 0.5 ? 3 : 2;
+  int possible = 0;
+  for (int v = 1; v <= job.problem.attributes[a].value_count; ++v) {
+    if (tables.outcome_weight[v] > 0.5) ++possible;
+  }
+  return possible;
+}
+
+// The number of branches the test on attribute `a` counts for when gain
+// ratios tie: its groups for a subset test, else never fewer than 3.
+int TieBreakKey(const JobState& job, int a) {
+  const TestKind kind = TestKindOf(job, a);
+  if (kind == TestKind::Subset) return job.tables.subsets.group_count[a];
+  const int value_count = job.problem.attributes[a].value_count;
+  return kind == TestKind::Value && value_count > 3 ? value_count : 3;
 }
 
 // Scores attribute `a` at a node of weight W over cases first .. last and
 // returns the number of branches its test could have.
 int ScoreAttribute(JobState& job, int a, int first, int last, double W) {
-  ConstructionTables& tables = job.tables;
-  const Attribute& attribute = job.problem.attributes[a];
-  if (IsContinuousAttribute(attribute)) {
-    EvaluateContinuous(job, a, first, last);
-    return tables.outcome_weight[1] > 0.5 ? 3 : 2;
-  }
-  PutCasesInOrder(job);  // the scorers below read the cases in order
-  if (!TallyMadeAhead(job, a, first, last)) TallyDiscreteAhead(job, a, first, last);
-  if (IsOrdered(attribute)) {
-    EvaluateOrdered(job, a, first, last, static_cast<float>(W));
-    return tables.outcome_weight[1] > 0.5 ? 3 : 2;
-  }
-  if (job.options.Subsets && attribute.value_count > 3) {
-    EvaluateSubsets(job, a, first, last, static_cast<float>(W));
-    return tables.subsets.group_count[a];
-  }
-  // A plain value test is not repeated below itself: it could not split.
-  if (!TalliedWhenScored(job, a)) return 0;
-  EvaluateDiscrete(job, a, first, last, static_cast<float>(W));
-  int possible = 0;
-  for (int v = 1; v <= attribute.value_count; ++v) {
-    if (tables.outcome_weight[v] > 0.5) ++possible;
-  }
-  return possible;
+  const TestKind kind = TestKindOf(job, a);
+  if (kind != TestKind::Threshold) {
+    PutCasesInOrder(job);  // the scorers of discrete attributes read the cases in order
+    if (!TallyMadeAhead(job, a, first, last)) TallyDiscreteAhead(job, a, first, last);
+  }
+  switch (kind) {
+    case TestKind::Threshold:
+      EvaluateContinuous(job, a, first, last);
+      break;
+    case TestKind::Ordered:
+      EvaluateOrdered(job, a, first, last, static_cast<float>(W));
+      break;
+    case TestKind::Subset:
+      EvaluateSubsets(job, a, first, last, static_cast<float>(W));
+      break;
+    case TestKind::Value:
+      // A plain value test is not repeated below itself: it could not split.
+      if (!TalliedWhenScored(job, a)) return 0;
+      EvaluateDiscrete(job, a, first, last, static_cast<float>(W));
+      break;
+  }
+  return PossibleBranches(job, a, kind);
 }
 
 // Scores every usable attribute and returns the one whose test is taken,
@@ -104,8 +145,7 @@
     if (possible[a] > b + 1) tables.att_gain[a] = -1;
     // Attributes with very many values do not set the average when others
     // are available.
-    if (tables.att_gain[a] >= 0 &&
-        (tables.all_many_valued || problem.attributes[a].value_count < 0.3 * problem.CaseCount)) {
+    if (tables.att_gain[a] >= 0 && (tables.all_many_valued || !HasVeryManyValues(problem, a))) {
       total_gain += tables.att_gain[a];
       ++scored;
     }
@@ -123,15 +163,7 @@
   for (int a = 1; a <= problem.AttributeCount; ++a) {
     if (!(tables.att_gain[a] >= threshold)) continue;
     const double ratio = tables.att_gain[a] / tables.att_split_info[a];  // float division
-    const Attribute& attribute = problem.attributes[a];
-    int key;
-    if (attribute.value_count <= 3 || IsOrdered(attribute)) {
-      key = 3;
-    } else if (job.options.Subsets) {
-      key = tables.subsets.group_count[a];
-    } else {
-      key = attribute.value_count;
-    }
+    const int key = TieBreakKey(job, a);
     if (ratio > best_ratio || (ratio == best_ratio && key < best_key)) {
       best_ratio = ratio;
       best_key = key;
@@ -181,7 +213,7 @@
   tables.all_many_valued = true;
   if (!options.Subsets) {
     for (int a = 1; a <= problem.AttributeCount; ++a) {
-      if (IsUsable(problem, a) && problem.attributes[a].value_count < 0.3 * problem.CaseCount) {
+      if (IsUsable(problem, a) && !HasVeryManyValues(problem, a)) {
         tables.all_many_valued = false;
         break;
       }
@@ -247,13 +279,17 @@
     return;
   }
 
-  const Attribute& attribute = job.problem.attributes[a];
-  if (IsContinuousAttribute(attribute)) {
-    MakeThresholdTest(job, node, a);
-  } else if (job.options.Subsets && attribute.value_count > 3 && !IsOrdered(attribute)) {
-    MakeSubsetTest(job, node, a);
-  } else {
-    MakeDiscreteTest(job, node, a);
+  switch (TestKindOf(job, a)) {
+    case TestKind::Threshold:
+      MakeThresholdTest(job, node, a);
+      break;
+    case TestKind::Subset:
+      MakeSubsetTest(job, node, a);
+      break;
+    case TestKind::Ordered:
+    case TestKind::Value:
+      MakeDiscreteTest(job, node, a);  // tells the two apart itself
+      break;
   }
 
   ++tables.tested_on_path[a];
